The time-shift run test says that a day's sum is the sum of that day's steps, but it compares the values for the potential evaporation only. A real evaporation or disposition sum that takes in a step of the next day would pass. So would any day's sum that has nodata in a cell where all 24 steps hold values.

Please hold the day sums of all three grids against their steps, cell by cell, including nodata. Also run the test with a time shift of 0, so that a failure can be told apart from one that the shift causes.

The comment at the top of the test makes a claim about three grids: the potential evaporation, the real evaporation and the silting-up's disposition close their days on the same step, and a day's sum is the sum of that day's steps. The block at the end of the test is where values are compared, and every file it reads there starts with "evap_2107" or "evap_202107". The arithmetic is therefore checked for one grid out of three.

That gap matters because of the order the same comment describes. The potential evaporation is computed first in a step and the real evaporation at its end. If a day's boundary were handled differently at those two moments, one grid could sum the right 24 steps while the other took in a neighbouring one. Checking only the grid computed first says nothing about the one computed last.

The second weakness is the line that skips a cell when its sum is -9999. It is there because cells outside the catchment probably have no value, and adding up their steps would be meaningless. But it skips without looking at the steps, so a sum that is wrongly nodata in some cells goes through unnoticed as long as the remaining cells still add up to a positive total.

An example shows the first gap. Take a cell whose 24 steps are each 0.02, so that the right sum is 0.48 and the tolerance is 1e-4 times 1.48, or 0.000148. If the day's sum took in one extra step it would be 0.50, which is off by 0.02. In the potential evaporation the present lines report this. In the real evaporation they never open the file, whereas the new lines apply the same tolerance there and fail.

For the second gap, keep the same steps of 0.02 but let the day's sum hold -9999 in that cell. The present loop continues to the next cell. The new check compares -9999 with 0.48 and fails. If the steps are -9999 too, the sum of the steps is also -9999, the two are equal and the cell passes, which is the ordinary case outside the catchment.

The opposite mismatch needs care as well, since it must not get weaker. Today, a valid sum over a step with nodata fails because -9999 is added into the total of the steps. In the new lines one nodata step makes the whole cell nodata, and the comparison then sets a valid sum against -9999, which still fails. The message is clearer too, because it shows the nodata value itself and not a number close to it.

I could wrap the present block in another loop over the three names, but it already nests days, hours and cells, and the nodata rule would have to go in there as well. I prefer two helpers: SumOfSteps adds up the 24 step grids of a day, and CheckDaySum compares the result with the day's sum. The test body then reads as the statement it makes, and the file name patterns stand in one place each.

CheckDaySum returns the total of the cells it compared, so the test can keep its expectation that the potential evaporation is above zero on each day. I do not ask the same of the real evaporation or the disposition. Whether they are positive on a given day depends on the weather and on the sub-models that are switched on, and nothing in this test establishes it. For those two, the agreement between sum and steps is the right thing to pin down.

The present block uses ASSERT_EQ for the grid sizes, which returns from a void function. GoogleTest's fatal assertions cannot be used in a helper that returns a value, so the helpers use EXPECT_EQ followed by an early return. A size mismatch is still a failure and no cell is read past the end of a vector. The difference is that the other grids and days are still checked afterwards, which gives more information. I also require the sum grid to hold cells at all, because two empty grids would otherwise agree.

The loop over the shifts covers -1 and 2, but not the run without a shift. With 0 in the list, the unshifted run meets the same expectations on stamps, days and sums. If all three shifts fail, the fault lies in the writing or summing of the grids in general; if only -1 and 2 fail, it lies in the handling of the shift. The cost is one more three-day run of the program, which I find acceptable for a test that already makes two.

The tolerance stays at 1e-4 times one plus the size of the summed steps. It is meant to absorb the rounding of printed values, and the three grids are probably written by the same code, so it should suit the other two as well. That they pass rests on the rule the top comment states for all three, and it should be confirmed by running the test.

A few small things go along with this. The nodata value is now needed in several places, so it gets a name, kNodata. The stamps are still built with std::snprintf, whose header <cstdio> does not stand in the include list beside <cmath>, so I include it directly. Failure messages name the grid file and the cell, since "day 2 cell 40" would no longer say which of the three grids is wrong. The top comment is extended to mention nodata and the run without a shift.

@@ -3,10 +3,13 @@
 // written under the date of the step, so the potential evaporation (computed
 // first in a step), the real evaporation (at its end) and the silting-up's
 // disposition carry the same date stamps and close their days on the same
-// step, and a day's sum is the sum of that day's steps.
+// step, and for each of the three a day's sum is the sum of that day's steps,
+// cell by cell, with nodata where a step has nodata. A run without a shift
+// holds to the same stamps and sums.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -18,6 +21,9 @@
 
 namespace kavro_test {
 namespace {
+
+// What a grid holds in a cell without a value.
+constexpr double kNodata = -9999.0;
 
 // Three days, hourly, Penman-Monteith; every step's grid stamped and the
 // day's sum (write code 42) for the two evaporation grids and the
@@ -62,8 +68,47 @@
   return values;
 }
 
+// The cell sums of a grid's 24 steps on day dd of July 2021 ("_202107<dd>.001"
+// to "_202107<dd>.024"); nodata where a step has nodata.
+std::vector<double> SumOfSteps(const std::filesystem::path& out, const std::string& prefix, const std::string& dd) {
+  std::vector<double> total;
+  for (int hour = 1; hour <= 24; ++hour) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "_202107%s.%03d", dd.c_str(), hour);
+    const std::vector<double> step = GridValues(out / (prefix + stamp));
+    if (hour == 1) total.assign(step.size(), 0.0);
+    EXPECT_EQ(step.size(), total.size()) << prefix << stamp;
+    if (step.size() != total.size()) return {};
+    for (size_t i = 0; i < step.size(); ++i)
+      total[i] = total[i] == kNodata || step[i] == kNodata ? kNodata : total[i] + step[i];
+  }
+  return total;
+}
+
+// Holds a grid's sum of a day ("_2107.<dd>s") against that day's 24 steps,
+// cell by cell, nodata against nodata; returns the total of its cells.
+double CheckDaySum(const std::filesystem::path& out, const std::string& prefix, int day) {
+  const std::string dd = "0" + std::to_string(day);
+  const std::string name = prefix + "_2107." + dd + "s";
+  const std::vector<double> sum = GridValues(out / name);
+  const std::vector<double> steps24 = SumOfSteps(out, prefix, dd);
+  EXPECT_FALSE(sum.empty()) << name;
+  EXPECT_EQ(steps24.size(), sum.size()) << name;
+  if (steps24.size() != sum.size()) return 0.0;
+  double total = 0.0;
+  for (size_t i = 0; i < sum.size(); ++i) {
+    if (sum[i] == kNodata || steps24[i] == kNodata) {
+      EXPECT_EQ(sum[i], steps24[i]) << name << " cell " << i;
+      continue;
+    }
+    EXPECT_NEAR(sum[i], steps24[i], 1e-4 * (1.0 + std::fabs(steps24[i]))) << name << " cell " << i;
+    total += sum[i];
+  }
+  return total;
+}
+
 TEST(TimeShiftRun, EvaporationGridsFallOnTheStepsAndDaysOfTheOtherSubmodels) {
-  for (const std::string shift : {"-1", "2"}) {
+  for (const std::string shift : {"-1", "0", "2"}) {
     SCOPED_TRACE("time shift " + shift);
     TempDir dir;
     WriteFile(dir / "shifted.ini", ShiftedControl(CopyExample(dir), shift));
@@ -86,25 +131,11 @@
       EXPECT_TRUE(std::filesystem::exists(out / (prefix + ".asc"))) << prefix;
     }
 
-    // a day's potential evaporation is that day's 24 steps, none of the next day
+    // a day's sum is that day's 24 steps, none of the next day, in each of the
+    // three grids; there is potential evaporation on every day
     for (int day = 1; day <= 3; ++day) {
-      const std::string dd = "0" + std::to_string(day);
-      const std::vector<double> sum = GridValues(out / ("evap_2107." + dd + "s"));
-      std::vector<double> steps24(sum.size(), 0.0);
-      for (int hour = 1; hour <= 24; ++hour) {
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "evap_202107%s.%03d", dd.c_str(), hour);
-        const std::vector<double> step = GridValues(out / stamp);
-        ASSERT_EQ(step.size(), sum.size()) << stamp;
-        for (size_t i = 0; i < step.size(); ++i) steps24[i] += step[i];
-      }
-      double total = 0.0;
-      for (size_t i = 0; i < sum.size(); ++i) {
-        if (sum[i] == -9999.0) continue;
-        EXPECT_NEAR(sum[i], steps24[i], 1e-4 * (1.0 + std::fabs(steps24[i]))) << "day " << day << " cell " << i;
-        total += sum[i];
-      }
-      EXPECT_GT(total, 0.0) << "day " << day;
+      EXPECT_GT(CheckDaySum(out, "evap", day), 0.0) << "day " << day;
+      for (const std::string prefix : {"disposition", "evar"}) CheckDaySum(out, prefix, day);
     }
   }
 }
